The timing tests for make check how many frames the outputs have and how long they last in total, but hardly where the time goes. A delay that ended up after the effect in a GIF would still give the right total and pass. The movie's own frame rate goes unchecked, and the MP4 is measured only when there is a hold. We want the tests to show that the delay lengthens the GIF's first frame and the hold its last, that the frames between keep their lengths, and that the hold adds nothing but repeated frames to the movie. Program behaviour stays as it is.

Timing has three parts that a user can tell apart: the delay before the effect, the effect itself, and the hold after it. The present checks mostly reduce these to one sum. `Probe` adds up `probed.seconds` and counts `probed.frames`, and the length of each single frame is lost as soon as it has been added.

Take `--delay 0.4 --duration 2`, which the first table expects to be `10 + 50` frames at 25 per second. The GIF check wants at most 60 frames and a total near 2.4 seconds. A GIF that starts the effect at once and keeps its last frame 10 frames longer also has at most 60 frames and also lasts 2.4 seconds. It passes, although the user asked for a pause at the start and got one at the end.

So I need the individual lengths. ffprobe already prints one length per line, and the loop already reads them one at a time, so keeping them in a vector costs one more statement. `frames` and `seconds` stay as they are, because the existing checks read them and still mean the same thing.

I also want the first and the last length under plain names, since two tests compare them. If ffprobe cannot read a file, the vector is empty, and calling `front()` on it would be undefined behaviour. `First()` and `Last()` therefore return 0 in that case. Every bound I compare them with is above 0, so an unreadable GIF fails the check instead of crashing the test.

The bound itself follows from what the test already says about the GIF: a run of equal frames is shown as one. With a delay of 10 frames, the first GIF frame covers those 10 and the effect's own first frame, so it lasts at least 11 / 25 = 0.44 seconds. Less the 0.015 tolerance that the totals already use, the check asks for at least 0.425. The misplaced GIF from above, with a first frame of a single 0.04 seconds, now fails.

I use a lower bound here and not an equality. When an effect is stretched or eased, its opening frames may well be equal to each other, and then the first run is longer than the delay plus one. An exact expectation would tie the tables to how each effect begins, which is not what these cases are about.

The table needs to say how many of the frames belong to the delay, so each case gets a `delayed` count next to its total. I add two cases to it. `--delay 0.4 --ease in-out` combines a delay with easing over the effect's own 62 frames. `--delay 0.5 --duration 1 --fps 10` gives 5 + 10 frames, which shows that the delay is counted at the requested rate and not at 25.

The first test exports only a movie and a GIF, while the hold test also measures an MP4. The MP4 is the most direct witness of the frame count, because it does not merge equal frames. I export it in the first test too and apply the same two checks the hold test has: the exact number of frames, and the length to within 1e-6 seconds.

For the movie, the frame count alone does not give a duration. A header with 10 frames but a rate of 25 would play `--duration 1 --fps 10` in 0.4 seconds, and neither test would notice. `ReadMovie` carries `frameRate` as an 8.8 fixed-point number, so dividing it by 256.0 gives frames per second, and both tests compare that with the case's `fps`. The rates in the tables are whole numbers, so the division is exact.

The hold test gets the same treatment at both ends of the GIF. Its new case `--hold 2 --delay 1 --duration 2` shows 25 + 50 frames and repeats 50 more, 125 frames or 5 seconds in all. The first GIF frame must last at least 26 / 25 - 0.015 = 1.025 seconds and the last at least 51 / 25 - 0.015 = 2.025. If the two pauses were swapped, the total would still be 5 seconds, but a last frame of about 1.04 seconds would fail. The other new case holds an eased effect that has no new duration.

Lower bounds still leave room for a mistake in the middle, where some effect frame gains or loses time. To cover that, I compare a GIF made without timing options with GIFs that have a delay, a hold, or both. The frame counts must agree, the first length must grow by the delay, the last by the hold, and the lengths between must match. This works without knowing anything about the effect's frames, because the text and the seed are the same in each run. At 25 frames per second a frame is 4 hundredths of a second, which a GIF stores exactly, so the 0.015 tolerance can tell a missing frame from rounding.

That comparison needs at least two frames in the untimed GIF, otherwise the first and the last would be the same one. I assert it up front, and I also assert equal counts before indexing, so a mismatch stops the test before the loop reads past the end of a vector.

The movie gets a similar comparison for the hold. The hold test already checks that the movie ends in bare `ShowFrame` tags, but not that the part before them is the same as without a hold. I take the tag codes of the untimed movie, insert 25 `kShowFrame` codes before the final tag, and expect exactly the codes of the movie made with `--hold 1`. I do not claim the same for the delay: its frames are probably bare `ShowFrame` tags as well, but the hold test's comment speaks only of held frames, so I leave that to the GIF check.

An alternative would be to decode the images and compare the pictures themselves. That would need an image reader in the tests and would mostly repeat what the GIF's merged runs already say. Frame lengths answer the question with the tool the tests already call. The existing cases and expectations all stay, so nothing that is checked today becomes looser.

@@ -19,10 +19,15 @@
 using test::RunResult;
 
 // What ffprobe reads of a file's first video stream: its frames, every one decoded, and the
-// sum of their lengths in seconds.
+// sum of their lengths in seconds, and each length by itself.
 struct Probed {
   int frames = 0;
   double seconds = 0;
+  std::vector<double> lengths;  // one for each frame, in the file's order
+
+  // 0 when nothing could be read.
+  double First() const { return lengths.empty() ? 0 : lengths.front(); }
+  double Last() const { return lengths.empty() ? 0 : lengths.back(); }
 };
 
 Probed Probe(const std::string& path) {
@@ -35,6 +40,7 @@
   while (pipe && fscanf(pipe.get(), "%lf", &seconds) == 1) {
     ++probed.frames;
     probed.seconds += seconds;
+    probed.lengths.push_back(seconds);
   }
   return probed;
 }
@@ -54,39 +60,55 @@
 TEST_F(MakeTimingTest, TheMovieAndItsExportsHaveTheFramesTheTimingAsksFor) {
   const struct {
     std::vector<std::string> timing;
-    int frames;  // the choreography's and the delay's
+    int delayed;  // frames of the delay
+    int frames;   // the choreography's and the delay's
     double fps;
   } cases[] = {
-      {{"--duration", "10"}, 250, 25},                            // Explode's 62 stretched
-      {{"--duration", "1", "--fps", "10"}, 10, 10},               // ... compressed
-      {{"--duration", "1.3", "--ease", "in-out"}, 33, 25},        // 32.5 rounds away from 0
-      {{"--ease", "out"}, 62, 25},                                // eased over its own length
-      {{"--delay", "0.4", "--duration", "2"}, 10 + 50, 25},       // the first frame 10 times more
-      {{"--delay", "1", "--effect", "Typewriter"}, 25 + 26, 25},  // no retiming: delay alone
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.timing;
-    args.insert(args.end(), {"-o", In("clip.swf"), "--export", In("clip.gif")});
+      {{"--duration", "10"}, 0, 250, 25},                             // Explode's 62 stretched
+      {{"--duration", "1", "--fps", "10"}, 0, 10, 10},                // ... compressed
+      {{"--duration", "1.3", "--ease", "in-out"}, 0, 33, 25},         // 32.5 rounds away from 0
+      {{"--ease", "out"}, 0, 62, 25},                                 // eased over its own length
+      {{"--delay", "0.4", "--duration", "2"}, 10, 10 + 50, 25},       // first frame 10 times more
+      {{"--delay", "0.4", "--ease", "in-out"}, 10, 10 + 62, 25},      // delayed, then eased
+      {{"--delay", "1", "--effect", "Typewriter"}, 25, 25 + 26, 25},  // no retiming: delay alone
+      // The delay is counted at the rate asked for.
+      {{"--delay", "0.5", "--duration", "1", "--fps", "10"}, 5, 5 + 10, 10},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.timing;
+    args.insert(args.end(),
+                {"-o", In("clip.swf"), "--export", In("clip.gif"), "--export", In("clip.mp4")});
     const RunResult run = Make(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string what = ::testing::PrintToString(c.timing);
-    EXPECT_EQ(test::ParseMovieFile(In("clip.swf")).frameCount, c.frames) << what;
+    const test::ReadMovie movie = test::ParseMovieFile(In("clip.swf"));
+    EXPECT_EQ(movie.frameCount, c.frames) << what;
+    EXPECT_DOUBLE_EQ(movie.frameRate / 256.0, c.fps) << what;
+    const double seconds = c.frames / c.fps;
     // The GIF shows a run of equal frames as one: it lasts as long, in fewer frames.
     const Probed gif = Probe(In("clip.gif"));
     EXPECT_LE(gif.frames, c.frames) << what;
-    EXPECT_NEAR(gif.seconds, c.frames / c.fps, 0.015) << what;
+    EXPECT_NEAR(gif.seconds, seconds, 0.015) << what;
+    // The delay comes first: the first frame lasts that long besides its own length.
+    EXPECT_GE(gif.First(), (c.delayed + 1) / c.fps - 0.015) << what;
+    const Probed mp4 = Probe(In("clip.mp4"));
+    EXPECT_EQ(mp4.frames, c.frames) << what;
+    EXPECT_NEAR(mp4.seconds, seconds, 1e-6) << what;
   }
 }
 
 TEST_F(MakeTimingTest, TheHoldRepeatsTheLastFrameInTheMovieAndEveryOutputLastsAsLong) {
   const struct {
     std::vector<std::string> timing;
-    int shown;  // frames of the delay and the choreography
-    int held;   // frames the hold repeats
+    int delayed;  // frames of the delay
+    int shown;    // frames of the delay and the choreography
+    int held;     // frames the hold repeats
     double fps;
   } cases[] = {
-      {{"--hold", "1", "--duration", "2"}, 50, 25, 25},
-      {{"--hold", "0.33", "--delay", "0.2", "--fps", "10"}, 2 + 62, 3, 10},  // whole frames
+      {{"--hold", "1", "--duration", "2"}, 0, 50, 25, 25},
+      {{"--hold", "0.33", "--delay", "0.2", "--fps", "10"}, 2, 2 + 62, 3, 10},  // whole frames
+      {{"--hold", "2", "--delay", "1", "--duration", "2"}, 25, 25 + 50, 50, 25},
+      {{"--hold", "0.4", "--ease", "out"}, 0, 62, 10, 25},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.timing;
@@ -97,6 +119,7 @@
     const std::string what = ::testing::PrintToString(c.timing);
     const test::ReadMovie movie = test::ParseMovieFile(In("clip.swf"));
     EXPECT_EQ(movie.frameCount, c.shown + c.held) << what;
+    EXPECT_DOUBLE_EQ(movie.frameRate / 256.0, c.fps) << what;
     // The held frames change nothing: the movie ends in that many bare ShowFrame tags.
     const std::vector<uint16_t> codes = movie.Codes();
     ASSERT_GE(codes.size(), static_cast<size_t>(c.held + 2));
@@ -108,10 +131,56 @@
     // The hold is the last frame's delay; runs of equal frames are one frame each.
     EXPECT_LE(gif.frames, c.shown) << what;
     EXPECT_NEAR(gif.seconds, seconds, 0.015) << what;
+    // The delay is at the start and the hold at the end, each besides its frame's own length.
+    EXPECT_GE(gif.First(), (c.delayed + 1) / c.fps - 0.015) << what;
+    EXPECT_GE(gif.Last(), (c.held + 1) / c.fps - 0.015) << what;
     const Probed mp4 = Probe(In("clip.mp4"));
     EXPECT_EQ(mp4.frames, c.shown + c.held) << what;
     EXPECT_NEAR(mp4.seconds, seconds, 1e-6) << what;
   }
+}
+
+TEST_F(MakeTimingTest, TheDelayAndTheHoldLengthenOnlyTheEndsOfTheGif) {
+  const RunResult untimed = Make({"--export", In("plain.gif")});
+  ASSERT_EQ(untimed.status, 0) << untimed.err;
+  const Probed plain = Probe(In("plain.gif"));
+  ASSERT_GE(plain.frames, 2);
+  const struct {
+    std::vector<std::string> timing;
+    double delay;  // seconds
+    double hold;
+  } cases[] = {
+      {{"--delay", "0.4"}, 0.4, 0},
+      {{"--hold", "1"}, 0, 1},
+      {{"--delay", "1", "--hold", "2"}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.timing;
+    args.insert(args.end(), {"--export", In("held.gif")});
+    const RunResult run = Make(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string what = ::testing::PrintToString(c.timing);
+    const Probed gif = Probe(In("held.gif"));
+    ASSERT_EQ(gif.frames, plain.frames) << what;
+    std::vector<double> lengths = plain.lengths;
+    lengths.front() += c.delay;
+    lengths.back() += c.hold;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      EXPECT_NEAR(gif.lengths[k], lengths[k], 0.015) << what << " frame " << k;
+    }
+  }
+}
+
+TEST_F(MakeTimingTest, TheHoldAddsOnlyShowFrameTagsToTheMovie) {
+  const RunResult untimed = Make({"-o", In("plain.swf")});
+  ASSERT_EQ(untimed.status, 0) << untimed.err;
+  const RunResult run = Make({"--hold", "1", "-o", In("held.swf")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<uint16_t> codes = test::ParseMovieFile(In("plain.swf")).Codes();
+  ASSERT_FALSE(codes.empty());
+  // 25 frames more, before the tag that ends the movie.
+  codes.insert(codes.end() - 1, 25, test::kShowFrame);
+  EXPECT_EQ(test::ParseMovieFile(In("held.swf")).Codes(), codes);
 }
 
 TEST_F(MakeTimingTest, BadTimingIsAUsageErrorThatWritesNothing) {
